The title scene tests judge sounds from the log of a whole run, so a check passes wherever in the run the sound was logged. A buzz that came from shutdown would satisfy the check meant for Continue, and title music that started during the logo would go unnoticed. We want the sound checks in the logo, new game and continue/shutdown tests to say when in the run a sound belongs, measured in frame waits, so that a sound at the wrong moment fails. Checks that look at the whole run must keep working as they do.

Played searches run.SoundLog from beginning to end for a call that starts with a prefix and contains a name. It answers whether the sound was logged in the run, but not when. The log is a plain list of strings without a wait number, so a test that reads it after Run cannot recover the moment from the log alone.

That matters because these tests script several keys in one run. In the continue and shutdown test, Continue is chosen at wait 160 and shutdown at wait 180, yet the check for "Buzzer" looks at both together. Suppose Continue stayed silent and shutdown buzzed: the log would still contain one "Buzzer" call, and the check would pass. The same holds for the "400" music fade, which would be accepted if Continue started it.

The looks already solve this problem for one call. Each Look carries stops, the running count of CantorStopMusic() calls, and the new game test compares that count between two looks. One counter per sound would work, but it would need a new field and a new std::count for every call of interest. The length of the whole log at each wait is more general: it divides the log by time for any prefix and name, at the price of one size_t per look.

So I record run.SoundLog.size() in each look and let Played take an optional span of waits. A small helper, CallsBy, turns a wait number into a position in the log by taking the count from the last look at or before that wait. Played then searches only the calls between the two positions. The defaults are 0 and INT64_MAX, so a call with three arguments still searches everything.

The boundary needs care. The harness calls OnWait before it applies the scripted events of the same wait, so the look of wait 150 is taken before a key scripted for wait 150 goes down. A span from 150 therefore starts just before anything that key can cause, and a span up to 150 ends there. Two adjoining spans share no call and leave no gap between them, which is what I need to say that a sound came after a key and not before it.

The open end is a separate case. Calls may be logged after the last look, for instance while the program closes, and CallsBy can never count them. When the end is left at INT64_MAX, Played uses the size of the log itself, so the default search does not lose those calls. At the other end, a wait before the first look gives position 0. I also use an index loop instead of std::any_of on two iterators, so a span given backwards is simply empty rather than an invalid range.

Take a log of three calls, where the look of wait 160 counts two, the look of wait 170 still counts two, and the third call is a "Buzzer" logged after wait 180. Today Played with "CantorPlaySound" and "Buzzer" returns true, and the test is satisfied. With the span from 160 to 170 both positions are 2, nothing is searched and the result is false, so the check fails as it should. If the buzz comes right after wait 160 instead, the look of wait 170 counts three, the call at index 2 is searched and the result is true.

In the continue and shutdown test I can then state the whole story: no buzz up to wait 160, a buzz between 160 and 170, and none from 170 to the end. For the music, the "400" fade must be absent between 160 and 180 and present after 180. I leave the fade unchecked before 160, because what the program does with the music while it starts is a different question from what the two commands do.

The new game test gets the same treatment around wait 150. The decision sound must be absent before the key and present after it. The "800" fade gets a closer bound, since the test already finds the look at which the music stops: the fade has to be logged between the key and that look. That check has to stand after the ASSERT_NE on stopped, because it reads stopped->wait.

The logo test gains a check it could not express before. The title scene is documented as showing the logo first and then the title picture with its music, so "Theme" should not be logged while the logo is still pending. The last pending look is the one before end, so the silent span runs up to end->wait - 1, and the music has to start between there and wait 400, where the reset key is scripted. For the full logo that means silence up to wait 130, and with decision held up to wait 70.

In test play the logo ends at wait 1, so the silent span runs from 0 to 0 and holds no calls. The negative check is then trivially true, which is correct because there is no logo to be silent during, and the positive check still requires the music before wait 400. The title probably starts its music long before that wait in all three cases, so I do not try to pin the exact frame.

One condition applies to any test that passes a span: looks_ must belong to the run whose log is searched. The logo test runs the program three times, so the counts are only right if looks_ holds a single run, and I say so in the comment on the helper. Nothing outside this fixture changes, and the existing stops field stays as it is, because the new game test still needs it to find the look at which the music stops.

@@ -38,6 +38,9 @@
   // A running total of the CantorStopMusic() calls logged up to this wait. To find a stop that
   // came after some moment, compare two looks rather than testing for a nonzero value.
   size_t stops = 0;
+  // The length of the sound log at this wait. Every call at a lower position was logged before
+  // this look, every other one after it, which is how Played finds the calls of a span of waits.
+  size_t calls = 0;
 };
 
 // Runs the whole program against a game written to a temporary folder and judges it afterwards
@@ -92,6 +95,7 @@
       look.logoPending = game.LogoPending;
       look.pixel = test::BoardPixel(game.GameDraw->Board, 2, 2);
       look.stops = static_cast<size_t>(std::count(run.SoundLog.begin(), run.SoundLog.end(), "CantorStopMusic()"));
+      look.calls = run.SoundLog.size();
       // The scene is looked up again at each wait and the result may be null, so the title's
       // fields are copied into the look and no pointer to the scene is kept.
       if (auto* title = dynamic_cast<TLcfTitleScene*>(game.SceneOf(ssTitle))) {
@@ -117,12 +121,31 @@
     }
     return nullptr;
   }
-  bool Played(const TKestrelHarness& run, const std::string& prefix, const std::string& name) const {
-    // The name may stand anywhere in the logged call after the prefix, which is why the same
-    // helper also finds a number, such as the 800 of a music fade.
-    return std::any_of(run.SoundLog.begin(), run.SoundLog.end(), [&](const std::string& call) {
-      return call.starts_with(prefix) && call.find(name) != std::string::npos;
-    });
+  // How many sound calls were logged when the look of this wait was taken, or the last look before
+  // it; 0 before the first look.
+  size_t CallsBy(int64_t wait) const {
+    size_t calls = 0;
+    for (const Look& look : looks_) {
+      if (look.wait > wait) break;
+      calls = look.calls;
+    }
+    return calls;
+  }
+  // Whether a matching call was logged in the run or, with from and to, between the looks of those
+  // two waits. A look is taken before the keys of its wait change, so a span that starts at the
+  // wait of a key press holds what the key causes, and a span that ends there does not. A span
+  // needs looks_ to hold the looks of this run and of no other.
+  bool Played(const TKestrelHarness& run, const std::string& prefix, const std::string& name, int64_t from = 0,
+              int64_t to = INT64_MAX) const {
+    // An open end takes the whole log, since calls can still be logged after the last look.
+    const size_t last = to == INT64_MAX ? run.SoundLog.size() : CallsBy(to);
+    for (size_t i = CallsBy(from); i < last; ++i) {
+      const std::string& call = run.SoundLog[i];
+      // The name may stand anywhere in the logged call after the prefix, which is why the same
+      // helper also finds a number, such as the 800 of a music fade.
+      if (call.starts_with(prefix) && call.find(name) != std::string::npos) return true;
+    }
+    return false;
   }
 
   test::TempDir dir_;
@@ -204,6 +227,11 @@
     // Kept across the three runs, in the order of the cases, so that the lengths can be compared
     // after the loop: 131 waits when played in full, 71 with decision held and 1 in test play.
     logoEnds.push_back(end->wait);
+    // The music belongs to the title picture, so the logo passes without it and it starts
+    // afterwards, before the reset key at 400. In test play there is no look before the end and
+    // the first span is empty.
+    EXPECT_FALSE(Played(run, "CantorPlayMusic", "Theme", 0, end->wait - 1));
+    EXPECT_TRUE(Played(run, "CantorPlayMusic", "Theme", end->wait - 1, 400));
     // After the reset the title comes back without the logo.
     const Look* again = First(420, [](const Look& l) { return l.scene == ssTitle && l.started; });
     ASSERT_NE(again, nullptr);
@@ -251,8 +279,9 @@
   run.Press(150, VK_RETURN);
   run.CloseAt(400);
   EXPECT_EQ(run.Run(), 0);
-  EXPECT_TRUE(Played(run, "CantorPlaySound", "Decision"));
-  EXPECT_TRUE(Played(run, "CantorFadeOutMusic", "800"));
+  // The decision sound answers the key pressed at 150 and is not heard before it.
+  EXPECT_FALSE(Played(run, "CantorPlaySound", "Decision", 0, 150));
+  EXPECT_TRUE(Played(run, "CantorPlaySound", "Decision", 150));
   // The search starts at the key press so that a dark frame from the start of the run cannot be
   // taken for the end of this fade out.
   const Look* dark = First(150, [](const Look& l) { return l.brightness == 0; });
@@ -263,6 +292,8 @@
   const Look* map = First(150, [](const Look& l) { return l.scene == ssField; });
   ASSERT_NE(stopped, nullptr);
   ASSERT_NE(map, nullptr);
+  // The music fades after the key and before the stop that ends it.
+  EXPECT_TRUE(Played(run, "CantorFadeOutMusic", "800", 150, stopped->wait));
   // 48 frames before the music stops, 16 after, then the map's first frame.
   EXPECT_EQ(stopped->wait - dark->wait, 49);
   EXPECT_EQ(map->wait - dark->wait, 65);
@@ -282,8 +313,14 @@
   EXPECT_EQ(run.Run(), 0);
   EXPECT_FALSE(run.TimedOut);
   EXPECT_TRUE(run.Messages.Shown.empty());
-  EXPECT_TRUE(Played(run, "CantorPlaySound", "Buzzer"));
-  EXPECT_TRUE(Played(run, "CantorFadeOutMusic", "400"));
+  // Continue is chosen at 160 and the next key follows at 170, so the buzz has to fall between the
+  // two. Neither the way to Continue nor shutdown may buzz.
+  EXPECT_FALSE(Played(run, "CantorPlaySound", "Buzzer", 0, 160));
+  EXPECT_TRUE(Played(run, "CantorPlaySound", "Buzzer", 160, 170));
+  EXPECT_FALSE(Played(run, "CantorPlaySound", "Buzzer", 170));
+  // The music fade belongs to shutdown, chosen at 180. Continue leaves the music alone.
+  EXPECT_FALSE(Played(run, "CantorFadeOutMusic", "400", 160, 180));
+  EXPECT_TRUE(Played(run, "CantorFadeOutMusic", "400", 180));
   // Continue stays on the title; shutdown fades out and closes.
   const Look* continued = First(165, [](const Look&) { return true; });
   ASSERT_NE(continued, nullptr);
